The long-run tests poll files that a running master or its workers are still writing. The readers of task outputs, job logs and journals count an unfinished last line as if it were complete, so a wait can end too early or yield a wrong job number. `run_until` also keeps polling for up to 20 s after its master has ended, and an exception from the condition aborts the whole test program. Only finished lines should count, a wait should end shortly after the master does, and such an exception should reach the test once the run is over.

The tests that use `run_until` judge a run by files that are still growing. One waits until the job log has at least eight rows and then sends `SIGKILL`. Another waits for six journal entries before `SIGINT`, and a third waits until the journal holds an entry for every job. So `job_log_lines` and `journal_jobs` are called again and again on text that may stop in the middle of a line, and whatever they make of that last fragment decides when the signal goes out.

Both functions split their text with `lines`, which is a `std::getline` loop. `std::getline` also returns a last piece that has no line feed after it. A fragment therefore counts as a row or an entry just like a finished line. `computed` has the same property, and it matters there because a worker can be stopped while its task output is being written.

Take a journal whose text is a first line, then "1:1 a", then "12:1 b", each with its line feed, and then a lone "1" that is the start of "10:1 c". Today `journal_jobs` returns 1, 12, 1: the fragment is read by `std::stoi` as job 1, which looks like a repeated job. With only finished lines counted, the result is 1, 12, and job 10 appears on a later poll, once its line feed has arrived. The size changes from three to two, and the size is exactly what the wait conditions compare.

For the job log the effect is a row with too few fields, or a last field that is cut short. The wait for eight rows can be satisfied by seven rows and a fragment. In `computed`, a record cut inside its last number still has five words and passes the check on "job", "T1=" and "rho1=". The truncated density then most likely matches no individual, or in an unlucky case it might match the wrong one. Either way a record that was never completed ends up in the list of jobs.

I want one rule for all three readers, so I put it in a small local function, `whole_lines`, which cuts the text after its last line feed and passes the rest to `lines`. If there is no line feed at all, `rfind` gives `npos`, and adding one wraps to zero, so the result is empty. The loops that start at 1 handle an empty vector already. I considered changing `lines` itself, but it belongs to the shared support header, where other tests use it on text for which a missing final line feed may be legitimate.

The second weakness is in `run_until`. It waits for `ready` with a limit of 20 seconds and never looks at whether the master is still running. If the master refuses an option and exits at once, the condition has little chance of ever holding, yet the test still polls for the full 20 seconds before it reports `held` as false. The information is already in the process, because the thread that runs `bed.master(args)` has returned by then.

I do not want to give up at the very instant the master ends, though. Its last writes may land between the call to `ready` and the check that the run is over, and the workers write their last record after their master has gone. So the wait goes on for `kSettle`, two seconds, after the end is first noticed, and `ready` is asked on every poll in that time. The 20 second limit still encloses everything, so the bound that callers know stays true. For a master that fails after 0.1 seconds, the wait drops from about 20 seconds to a little over 2.

The third weakness concerns exceptions. `ready` is arbitrary test code, and `journal_jobs` can throw from `std::stoi` when a finished line does not begin with a number. Today such an exception leaves `run_until` while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. An exception from `bed.master` inside the thread ends the same way. One malformed journal line then takes down the test program, with every remaining test in it, instead of failing one test.

`std::async` with `std::launch::async` suits this better than a thread and a shared `run` variable. The future carries either the `RunResult` or the exception, `wait_for` with a zero duration tells whether the run is over, and its destructor waits instead of terminating. Keeping `std::thread` would need an atomic flag, an exception pointer for the worker side and a join guard, which amounts to rebuilding the future by hand.

The future's destructor alone is not enough when `ready` throws, because it would sit through the master's remaining run. I therefore catch the exception, send the signal as usual, collect the run with `get`, and only then rethrow. The signal is the one the caller chose, so an interrupted master goes through the same ending in both cases. If the run itself failed with an exception, `get` throws that one first, which is acceptable because it is probably the more fundamental fault.

For callers whose condition comes true, the sequence is unchanged: poll, signal, wait for the end, return the run and true. On the 20 second timeout the signal is still sent and false is returned. If the master has already ended, `tasks_of` should find no process of that program for this virtual machine, so the `kill` loop has nothing to do. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down that a journal text ending in a bare "1" yields only the finished entries, that the same text with the entry completed yields job 10 as well, and that a job log fragment adds no row. For `run_until`, a master given an invalid option with a condition that is always false should return false well before 20 seconds. A condition that throws should surface as that exception, with no master task left on the virtual machine. One point to check is that the master ends every job log and journal entry with a line feed, the final one included; the line-based format makes that very likely.

@@ -2,20 +2,51 @@
  * Builds the long-run fixture's population and reads back the run's outputs as job numbers or
  * fields. In zone 1, each individual's temperature and density entries form a distinct pair, so
  * `individual_of` can map the first two values back to an individual. `computed` applies that
- * mapping to every "job" record in the logged task outputs. `run_until` runs the master on a
- * thread, signals it once a condition holds, and then joins.
+ * mapping to every "job" record in the logged task outputs. The readers count finished lines only,
+ * because tests poll files that a run is still writing. `run_until` runs the master on a thread of
+ * its own, signals it once a condition holds or the wait is over, and then waits for its end.
  */
 #include "bed.h"
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace long_run {
+
+namespace {
+
+// How long `run_until` still waits for its condition once the master has ended: the master's last
+// writes may just have landed, and the workers write their last records after it.
+constexpr std::chrono::seconds kSettle{2};
+
+// The lines of `text` that end in a line feed. What follows the last line feed is a line still
+// being written, or one cut off by a signal, and is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+  // Without any line feed, npos + 1 is 0 and nothing is left.
+  return lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// True once the run behind `master` has returned or thrown.
+bool finished(const std::future<RunResult>& master) {
+  return master.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends `signal` to every master that runs on the virtual machine of `bed`.
+void signal_master(const Bed& bed, int signal) {
+  for (long pid : work_test::tasks_of(test_support::bin_dir() + "/master", bed.vm.tmp_dir())) {
+    ::kill(static_cast<pid_t>(pid), signal);
+  }
+}
+
+}  // namespace
 
 double temperature(int i) {
   return 200.0 + 50.0 * i;
@@ -67,7 +98,7 @@
 std::vector<int> computed(const std::map<std::string, std::string>& files) {
   std::vector<int> jobs;
   for (const auto& [name, text] : files) {
-    for (const std::string& line : lines(text)) {
+    for (const std::string& line : whole_lines(text)) {
       const auto w = work_test::words(line);
       // Only five-word records of the form "job T1= t rho1= d" count; other lines are skipped.
       if (w.size() == 5 && w[0] == "job" && w[1] == "T1=" && w[3] == "rho1=") {
@@ -80,7 +111,7 @@
 
 std::vector<std::vector<std::string>> job_log_lines(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  const auto all = lines(text);
+  const auto all = whole_lines(text);
   // Starting at 1 skips the header line.
   for (std::size_t i = 1; i < all.size(); ++i) {
     std::vector<std::string> fields;
@@ -93,7 +124,7 @@
 
 std::vector<int> journal_jobs(const std::string& text) {
   std::vector<int> jobs;
-  const auto all = lines(text);
+  const auto all = whole_lines(text);
   // Starting at 1 skips the journal's first line. `std::stoi` reads the leading digits of an
   // entry, such as the 2 of "2:1 …".
   for (std::size_t i = 1; i < all.size(); ++i) jobs.push_back(std::stoi(all[i]));
@@ -110,15 +141,31 @@
 
 std::pair<RunResult, bool> run_until(const Bed& bed, const std::vector<std::string>& args,
                                      const std::function<bool()>& ready, int signal) {
-  RunResult run;
-  // `run` is read only after `join`, so the thread's write has finished by then.
-  std::thread master([&] { run = bed.master(args); });
-  // On a 20 s timeout the signal is still sent, so `join` does not wait for the master's full run.
-  const bool held = work_test::wait_for(ready, std::chrono::seconds(20));
-  for (long pid : work_test::tasks_of(test_support::bin_dir() + "/master", bed.vm.tmp_dir())) {
-    ::kill(static_cast<pid_t>(pid), signal);
+  // The future hands over the run, or the exception that ended it.
+  std::future<RunResult> master = std::async(std::launch::async, [&] { return bed.master(args); });
+  bool held = false;
+  std::exception_ptr failure;
+  try {
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    work_test::wait_for(
+        [&] {
+          held = ready();
+          if (held) return true;
+          if (!finished(master)) return false;
+          const auto now = std::chrono::steady_clock::now();
+          if (!ended) ended = now;
+          return now - *ended >= kSettle;
+        },
+        std::chrono::seconds(20));
+  } catch (...) {
+    // Kept until the run is over, so that no master outlives this call.
+    failure = std::current_exception();
   }
-  master.join();
+  // The signal is sent after a timeout or a failure of `ready` too, so `get` does not wait for the
+  // master's full run.
+  signal_master(bed, signal);
+  const RunResult run = master.get();
+  if (failure) std::rethrow_exception(failure);
   return {run, held};
 }
 
